Some checks in the catalogue store tests don't hold the store to what they describe. Several read a directory or file record without first confirming that it was found, so a missing record is undefined behaviour instead of a reported failure. The helper that reads one number from a query ignores whether a row came back. The directory deletion test would also pass if deletion wiped the whole catalogue, and the date-bound searches check only how many files return, not which ones. Please make these checks fail clearly for the right reason, without weakening what they already verify.

The weaknesses here share one cause: a check trusts something it has not established. Sometimes it trusts that a record exists, sometimes that a query produced a row, and sometimes that a matching number means the matching data. While the store behaves, none of this shows. It matters when the store regresses, because the test then crashes, reads a meaningless value or passes.

I start with the lookups. `get_directory_by_id` and `get_file_by_path` both return a `std::optional`, and the present lines apply `->` to the result straight away. If the lookup returns `std::nullopt`, that is undefined behaviour. The process may crash, and the remaining checks then never run, or it may read leftover memory and print a misleading value. Putting `QVERIFY` on the optional before its first use turns this into an ordinary failure with a line number.

`last_scan_at` in the `directories` test needs the same care one level down. It is itself optional, and the present check calls `size()` through it. The directory may well be found while its scan time was never written, so I verify both layers before comparing the length with 19.

The second half of that test has a related hole. After `update_scan_result` with `success` and a duration of 3, the only thing checked is that the message is gone. Suppose the second call cleared the message but left the status at `failure` and the duration at 12. The present check passes on that row. Comparing the status with `success` and the duration with 3 fails on it. I also compare the status after the first call, so that both calls are seen to write what they were given.

The `count` helper has a comment that admits the problem: the query must yield a row because the result of `step` is not looked at. With no row, `int64(0)` reads a column that does not exist, and SQLite leaves that result undefined. With several rows, the helper takes the first and says nothing. A query yielding 20000 and then 25000 gives 20000 today, and the comparison passes although an extra row is present.

I make the helper demand exactly one row and return -1 otherwise. For the same two rows, the second `step` returns true and the result is -1; for an empty result the first `step` returns false and the result is again -1. No row count or text length is negative, so the caller's `QCOMPARE` fails and prints -1 beside the expected value. A single row holding 3 still gives 3, so a `COUNT(*)` query behaves as before.

I considered two other shapes for the helper. A `QVERIFY` inside it does not work, because the macro returns without a value and the function returns a number. Returning an optional would be more explicit, but `QCOMPARE` would then probably lose the readable value in its failure message, and the callers gain nothing from the distinction. A sentinel that cannot be a valid answer is the smaller step.

The move between directories checks the returned id and the two file counts. That leaves open whether the second `upsert_file` also stored its new size of 12 and its new time of `2024-02-02 00:00:00`. An implementation that changed only the owning directory would satisfy the present lines. I read the file back and compare its id, directory, size and time. These are plain consequences of storing the file, so they ask nothing new of the store. The two directory lookups go into named variables so that they can be verified before their counts are read.

Deleting a directory is the weakest case. The test creates a single directory, deletes it and expects three tables to be empty. A `delete_directory` that ignored its id and cleared everything would pass. The test also never establishes that the rows were there to begin with: if the history record had silently not been stored, the final count of 0 would hold for the wrong reason.

A second directory, `/other`, with its own file, content and history row answers both points. Before any deletion each of the three tables must hold 2 rows, and after deleting `/d` each must hold 1. With the clear-everything fault, the present test sees 0, 0 and 0 and passes, while the new one expects 1 and gets 0 at the first count after the deletion. I use a small lambda to fill both directories, so that they differ only in id and path.

A count of 1 alone could still be the wrong survivor, so I check identity too. `/d/a.txt` must be gone, the stored row of `/other/a.txt` must exist and report content, and the one history record must belong to `other`. I use `stored_file` and `list_history` for this because the repositories already declare them, which keeps further column names out of the test. Then `/other` is deleted as well, and the existing checks for three empty tables run as they stand.

The date-bound searches have the same weakness in a different form. The comment says that the notes file is the one remaining for `REPORT` from `2024-03-02`, but the check compares only a size with 1. A search that wrongly returned `/lib/REPORT.docx` and missed the notes file would also give 1. Comparing with `/lib/report-archive/notes.txt` rejects it. The same reasoning applies to the two checks that expect 4 files.

Order needs some thought here. `search_file_matches` without a keyword is expected to sort newest first, with ties in binary name order, so for the single day I compare the exact sequence: the three 08:00 files, then the 07:00 file `two  spaces.txt`. For `search_files` I do not want to introduce an ordering promise as a side effect. A small helper therefore sorts the paths before comparing. `QStringList::sort` is case-sensitive by default, which puts `REPORT.docx` before `abc.txt` and the Chinese name last, so the expected list is fixed.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The size checks on `search_files` are implied by the full lists that take their place, and the size check on `day` stays. What still has to be confirmed is that the whole test class passes against the current store; I expect it to, since each new expectation follows from the values that the test itself writes.

@@ -18,12 +18,21 @@
     return paths;
 }
 
-// Returns the first column of the first row. The query must yield a row, as aggregates do, because
-// the result of step is not looked at.
+// Sorts the paths, so comparing them checks which files were found and leaves their order open.
+QStringList sorted_paths_of(const QList<IndexedFile>& files) {
+    QStringList paths;
+    for (const auto& f : files) paths.append(f.file_path);
+    paths.sort();
+    return paths;
+}
+
+// Returns the first column of a query that must yield exactly one row. Any other number of rows
+// gives -1, which is no valid count or length, so the comparison in the test fails.
 std::int64_t count(db::Connection& conn, const char* sql) {
     auto q = conn.query(sql);
-    q->step();
-    return q->int64(0);
+    if (!q->step()) return -1;
+    const std::int64_t value = q->int64(0);
+    return q->step() ? -1 : value;
 }
 
 }  // namespace
@@ -60,13 +69,20 @@
 
         repo.update_scan_result(a, QStringLiteral("failure"), 12, QStringLiteral("boom"));
         auto d = repo.get_directory_by_id(a);
+        QVERIFY(d);
+        QCOMPARE(d->last_scan_status.value_or(QString()), QStringLiteral("failure"));
         QCOMPARE(d->last_scan_message.value_or(QString()), QStringLiteral("boom"));
         QCOMPARE(d->last_scan_duration_ms.value_or(0), 12);
         // A time is stored as text such as "2024-01-01 10:00:00", which is 19 characters long.
+        QVERIFY(d->last_scan_at);
         QCOMPARE(d->last_scan_at->size(), 19);
         // Leaving the message out clears the old one, so "boom" does not linger beside a success.
         repo.update_scan_result(a, QStringLiteral("success"), 3);
-        QVERIFY(!repo.get_directory_by_id(a)->last_scan_message);
+        d = repo.get_directory_by_id(a);
+        QVERIFY(d);
+        QCOMPARE(d->last_scan_status.value_or(QString()), QStringLiteral("success"));
+        QCOMPARE(d->last_scan_duration_ms.value_or(0), 3);
+        QVERIFY(!d->last_scan_message);
     }
 
     void files_classify_upsert_move() {
@@ -80,6 +96,7 @@
         QCOMPARE(repo.classify_file_change(path, 10, QStringLiteral("2024-01-01 10:00:00")), QStringLiteral("added"));
         const auto id = repo.upsert_file(d1, path, 10, QStringLiteral("2024-01-01 10:00:00"));
         auto file = repo.get_file_by_path(path);
+        QVERIFY(file);
         QCOMPARE(file->file_name, QStringLiteral("报告.DOCX"));
         // The extension is stored in lower case with its dot, while the file name keeps its
         // spelling.
@@ -105,8 +122,18 @@
         // The path identifies the file, so storing it under another directory moves the existing
         // row and keeps its id. The file counts follow: d1 drops to 0 and d2 rises to 1.
         QCOMPARE(repo.upsert_file(d2, path, 12, QStringLiteral("2024-02-02 00:00:00")), id);
-        QCOMPARE(repo.get_directory_by_id(d1)->file_count, 0);
-        QCOMPARE(repo.get_directory_by_id(d2)->file_count, 1);
+        const auto left = repo.get_directory_by_id(d1);
+        const auto entered = repo.get_directory_by_id(d2);
+        QVERIFY(left && entered);
+        QCOMPARE(left->file_count, 0);
+        QCOMPARE(entered->file_count, 1);
+        // The row also takes the size and time given with the move.
+        file = repo.get_file_by_path(path);
+        QVERIFY(file);
+        QCOMPARE(file->id, id);
+        QCOMPARE(file->directory_id, d2);
+        QCOMPARE(file->size_bytes, 12);
+        QCOMPARE(file->modified_at, QStringLiteral("2024-02-02 00:00:00"));
         QCOMPARE(count(c.conn(), "SELECT COUNT(*) FROM file_content_index"), 1);  // content survives the move
 
         // Whitespace-only entries still clear earlier content.
@@ -129,16 +156,42 @@
     void delete_directory_cascades() {
         TempCatalogue c;
         FileIndexRepository& repo = c.files();
+        ScanHistoryRepository& scans = *c.app->scan_history_repository;
         const auto d = repo.ensure_directory(QStringLiteral("/d"));
-        const auto id = repo.upsert_file(d, QStringLiteral("/d/a.txt"), 1, QStringLiteral("2024-01-01 00:00:00"));
-        repo.replace_content_index(id, QStringLiteral("/d/a.txt"), {{QStringLiteral("文本内容"), QStringLiteral("x")}});
+        const auto other = repo.ensure_directory(QStringLiteral("/other"));
         // The history row gives the directory an entry in a third table, so the checks below cover
         // files, content and history.
-        c.app->scan_history_repository->add_history_record(d, QStringLiteral("/d"), QStringLiteral("a"), QStringLiteral("b"),
-                                                           1, QStringLiteral("success"), 1, 0, {}, {});
-        // One call on the directory must empty the tables that depend on it, including the
-        // content, which hangs on the file.
+        auto fill = [&](std::int64_t directory, const QString& folder) {
+            const QString path = folder + QStringLiteral("/a.txt");
+            const auto id = repo.upsert_file(directory, path, 1, QStringLiteral("2024-01-01 00:00:00"));
+            repo.replace_content_index(id, path, {{QStringLiteral("文本内容"), QStringLiteral("x")}});
+            scans.add_history_record(directory, folder, QStringLiteral("a"), QStringLiteral("b"),
+                                     1, QStringLiteral("success"), 1, 0, {}, {});
+        };
+        fill(d, QStringLiteral("/d"));
+        fill(other, QStringLiteral("/other"));
+        // The rows must be there first, or finding them gone would prove nothing.
+        QCOMPARE(count(c.conn(), "SELECT COUNT(*) FROM indexed_files"), 2);
+        QCOMPARE(count(c.conn(), "SELECT COUNT(*) FROM file_content_index"), 2);
+        QCOMPARE(count(c.conn(), "SELECT COUNT(*) FROM directory_scan_history"), 2);
+
+        // One call on the directory must remove its rows from the tables that depend on it,
+        // including the content, which hangs on the file. The other directory keeps its own.
         repo.delete_directory(d);
+        QVERIFY(!repo.get_directory_by_id(d));
+        QVERIFY(repo.get_directory_by_id(other));
+        QCOMPARE(count(c.conn(), "SELECT COUNT(*) FROM indexed_files"), 1);
+        QCOMPARE(count(c.conn(), "SELECT COUNT(*) FROM file_content_index"), 1);
+        QVERIFY(!repo.get_file_by_path(QStringLiteral("/d/a.txt")));
+        const auto kept = repo.stored_file(QStringLiteral("/other/a.txt"));
+        QVERIFY(kept);
+        QVERIFY(kept->has_content);
+        const auto history = scans.list_history();
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history[0].directory_id, other);
+
+        // With the last directory gone the tables are empty.
+        repo.delete_directory(other);
         QCOMPARE(count(c.conn(), "SELECT COUNT(*) FROM indexed_files"), 0);
         QCOMPARE(count(c.conn(), "SELECT COUNT(*) FROM file_content_index"), 0);
         QCOMPARE(count(c.conn(), "SELECT COUNT(*) FROM directory_scan_history"), 0);
@@ -217,10 +270,14 @@
         // The four files of that day are stamped 07:00 and 08:00, so a bound taken as midnight
         // would lose them.
         QCOMPARE(day.size(), 4);
+        QCOMPARE(paths_of(day), QStringList({"/lib/REPORT.docx", "/lib/abc.txt", "/lib/季度报告.txt",
+                                             "/lib/two  spaces.txt"}));
         // REPORT.docx lies before the lower bound, and budget.xlsx has the word only in its
         // content; the notes file remains, matched by its path.
-        QCOMPARE(repo.search_files(QStringLiteral("REPORT"), QStringLiteral("2024-03-02")).size(), 1);
-        QCOMPARE(repo.search_files(QString(), std::nullopt, QStringLiteral("2024-03-01")).size(), 4);
+        QCOMPARE(sorted_paths_of(repo.search_files(QStringLiteral("REPORT"), QStringLiteral("2024-03-02"))),
+                 QStringList({"/lib/report-archive/notes.txt"}));
+        QCOMPARE(sorted_paths_of(repo.search_files(QString(), std::nullopt, QStringLiteral("2024-03-01"))),
+                 QStringList({"/lib/REPORT.docx", "/lib/abc.txt", "/lib/two  spaces.txt", "/lib/季度报告.txt"}));
         QCOMPARE(repo.search_files(QStringLiteral("body")).size(), 0);  // search_files looks at names and paths only
     }
 
